The phase plot's presenting tests use one paint box, with its corner at (664, 72) and a size of 440 by 440. A present that ignored where the box really is, or how big it is, would still pass. Outside the box they check only the nearest ring of pixels, and the cases without a bitmap never look at the form's surface. Please cover a box that has been moved, a box smaller than the plot, and presenting with no box bound. Stray writes anywhere on the surface should fail these tests, including the no-bitmap and refresh cases.

PresentingCopiesColourOnlyInsideThePaintBox fills the form's surface with kSentinel, plots one point, presents, and compares a 440 by 440 area at row 72, column 664 with the colours of the plot. Those offsets are literals in the test. No presenting test here places the box anywhere else, so an implementation of PresentPhasePlot that always wrote at (664, 72) could not be told from one that follows the control.

The check outside the box is also narrow. It reads rows 71 and 512 and columns 663 and 1104, which is the one-pixel ring next to the box. A stray write at surface pixel (100, 100) is never read, although the sentinel was put there and could reveal it. The fill already covers the whole surface, so the test does the preparation for a full check and then uses little of it.

Two neighbouring tests have a similar gap. PresentingKeepsTheSweepWhereItIsAndRefreshingRestartsIt reads a single surface pixel after RefreshPhasePlot, the one at row 72 and column 664. OperationsWithoutABitmapDoNothing calls PresentPhasePlot and RefreshPhasePlot with no bitmap, but afterwards it only looks at fadeRow. Its name promises that nothing happens, and the surface is where a violation would be seen.

I want one statement that serves all of these cases: inside a given rectangle the surface holds the plot's bare colours, and everywhere else it still holds the sentinel. I put this in the fixture as ExpectPlotOnlyIn, with MarkSurface beside it for the fill. An empty TRect then means that nothing was shown at all. TRect::Contains is false for every pixel of an empty rectangle, so At is never called and the check is safe after the bitmap has been freed.

The rectangle is passed in as literal numbers and not taken from box->BoundsRect(). If the expectation came from the control, a mistake in the control's own bounds would move both sides of the comparison together. With Rect(664, 72, 1104, 512) written out, the existing test keeps its independence, and its old loops become a special case of the new check. No pixel that was compared before goes unread. The separate expectation that the plotted point is 0x000000FF stays as well.

For the moved box I choose (30, 250) with the size unchanged. It ends at column 470, well to the left of 664, so the old and new places do not overlap. The point at angle pi/2 and speed 0.75 is plot pixel (250, 220). In the present test it is expected at surface column 914 and row 292. After the move it must be at column 280 and row 470. A present with fixed offsets passes the present test, but under the new one it leaves 0x00123456 at that pixel and fails the rectangle check earlier still, at the first row it reaches that differs.

The smaller box is 200 by 100 at the usual corner. A control's canvas is a clipped view of the form's surface, and all canvas drawing is clipped to its target, so only the plot's top left part may appear. I plot one point on each side of the cut. Angle -pi/4 at speed 5 gives an offset of 141.4 pixels each way, which rounds to 141 and puts the point at (79, 79), inside the box. The point at (250, 220) lies beyond it and must not reach the surface. Without clipping, surface column 914 at row 292 would turn blue, and the new check expects the sentinel there.

Presenting without a bound box needs a case of its own. The contract of BindInstruments is that a missing control stays null and whatever would draw on it does nothing. The new test binds null, plots a point, and calls both PresentPhasePlot and RefreshPhasePlot. The whole surface must then still be the sentinel. I leave fadeRow out of this test, because that contract speaks only of drawing and I do not want to pin down more than it says.

One trap is the order of steps. Presenting sends only the rows written since the last present, so a box moved after an earlier present might rightly receive only some of the rows. I therefore move or resize the box before the first present of each test and mark the surface after that. The state is then the same as in the existing present test, where the first present must deliver the complete picture. What a move between two presents should do is a separate question, and these tests do not answer it.

The same caution applies to the refresh test. I mark the surface at its start, before PresentPhasePlot, and check it after RefreshPhasePlot. Marking between the two calls would demand that a refresh resends unchanged rows, which I cannot claim. With the mark at the start, the test says that after a present and a refresh the whole plot stands in its box and nothing stands outside it. The existing checks of fadeRow and of the corner pixel 0x00FFFFF0 remain.

The helper uses ASSERT_EQ for each pixel, so a wrong picture yields one message with the surface position and not hundreds of thousands of them. A fatal assertion inside a helper leaves only the helper, and the few expectations after it still run and do no harm. The cost is one pass over the surface per call. The frame-by-frame test compares repeatedly, and I leave it with its own narrower comparison.

One thing remains to be checked against the fixture: the form's client area must reach beyond row 690 for the moved box to fit. If it were shorter, the lower part of the rectangle would go unchecked without any failure. The toolkit headers already supply TRect, Rect and Contains, so no new include is needed, and nothing outside the tests has to change.

@@ -70,6 +70,25 @@
     for (size_t i = 0; i < now.size(); ++i)
       if (now[i] != before[i]) out.push_back(TPoint{int(i % 440), int(i / 440)});
     return out;
+  }
+  // Overwrites the whole surface with the sentinel, so that later presents show what they wrote.
+  void MarkSurface() {
+    TBitmap& surface = form->Surface();
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x) surface.ScanLine(y)[x] = kSentinel;
+  }
+  // Inside `shown` the surface must hold the plot from its top-left pixel on, as bare 24-bit
+  // colours: the tags must not reach the screen. Everywhere else it must still hold the sentinel,
+  // so an empty rectangle means that nothing was presented (and needs no bitmap).
+  void ExpectPlotOnlyIn(const TRect& shown) const {
+    TBitmap& surface = form->Surface();
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        const uint32_t want =
+            shown.Contains(x, y) ? At(x - shown.Left, y - shown.Top) & 0x00FFFFFFu : kSentinel;
+        ASSERT_EQ(surface.ScanLine(y)[x], want) << "surface pixel " << x << "," << y;
+      }
+    }
   }
   // One call ages one row and the row counter wraps at 440, so 440 calls visit each row once and
   // leave fadeRow where it began, whatever row that was.
@@ -368,27 +387,35 @@
 
 TEST_F(PhasePlot, PresentingCopiesColourOnlyInsideThePaintBox) {
   TBitmap& surface = form->Surface();
-  for (int y = 0; y < surface.Height(); ++y)
-    for (int x = 0; x < surface.Width(); ++x) surface.ScanLine(y)[x] = kSentinel;
-  PlotPhasePoint(float(M_PI / 2), 0.75f);
-  PresentPhasePlot();
-  // The tags must not reach the screen, so the surface is expected to hold the bare 24-bit colour
-  // with a zero top byte.
-  for (int y = 0; y < 440; ++y)
-    for (int x = 0; x < 440; ++x)
-      ASSERT_EQ(surface.ScanLine(72 + y)[664 + x], At(x, y) & 0x00FFFFFFu) << x << "," << y;
+  MarkSurface();
+  PlotPhasePoint(float(M_PI / 2), 0.75f);
+  PresentPhasePlot();
+  // The box covers columns 664 to 1103 and rows 72 to 511.
+  ExpectPlotOnlyIn(Rect(664, 72, 1104, 512));
   EXPECT_EQ(surface.ScanLine(72 + 220)[664 + 250], 0x000000FFu);
-  // The ring just outside the box is untouched.
-  for (int x = 663; x <= 1104; ++x) {
-    // The box covers columns 664 to 1103 and rows 72 to 511, so rows 71 and 512 and columns 663
-    // and 1104 are its nearest neighbours.
-    EXPECT_EQ(surface.ScanLine(71)[x], kSentinel) << x;
-    EXPECT_EQ(surface.ScanLine(512)[x], kSentinel) << x;
-  }
-  for (int y = 71; y <= 512; ++y) {
-    EXPECT_EQ(surface.ScanLine(y)[663], kSentinel) << y;
-    EXPECT_EQ(surface.ScanLine(y)[1104], kSentinel) << y;
-  }
+}
+
+TEST_F(PhasePlot, PresentingFollowsAMovedPaintBox) {
+  // The new place does not overlap the usual one at column 664. The box moves before the first
+  // present, while every row of the plot is still to be sent.
+  box->SetBounds(30, 250, 440, 440);
+  MarkSurface();
+  PlotPhasePoint(float(M_PI / 2), 0.75f);
+  PresentPhasePlot();
+  ExpectPlotOnlyIn(Rect(30, 250, 470, 690));
+  EXPECT_EQ(form->Surface().ScanLine(250 + 220)[30 + 250], 0x000000FFu);
+}
+
+TEST_F(PhasePlot, PresentingIsCutToASmallerPaintBox) {
+  box->SetBounds(664, 72, 200, 100);
+  MarkSurface();
+  // 5 * 40 * sin(45 degrees) is 141.4, so the first point lies at (79, 79), inside the box. The
+  // second, at (250, 220), lies beyond it and must not show.
+  PlotPhasePoint(float(-M_PI / 4), 5.0f);
+  PlotPhasePoint(float(M_PI / 2), 0.75f);
+  PresentPhasePlot();
+  ExpectPlotOnlyIn(Rect(664, 72, 864, 172));
+  EXPECT_EQ(form->Surface().ScanLine(72 + 79)[664 + 79], 0x000000FFu);
 }
 
 // Presenting sends only the rows written since the last present; the screen must still
@@ -427,18 +454,21 @@
 }
 
 TEST_F(PhasePlot, PresentingKeepsTheSweepWhereItIsAndRefreshingRestartsIt) {
+  MarkSurface();
   for (int k = 0; k < 7; ++k) FadePhaseRow();
   PresentPhasePlot();
   EXPECT_EQ(fadeRow, 7);
   RefreshPhasePlot();
   EXPECT_EQ(fadeRow, 0);
   EXPECT_EQ(form->Surface().ScanLine(72)[664], 0x00FFFFF0u);
+  ExpectPlotOnlyIn(Rect(664, 72, 1104, 512));
 }
 
 TEST_F(PhasePlot, OperationsWithoutABitmapDoNothing) {
   // TearDown frees the bitmap again after this test, so freeing must also cope with there being
   // none.
   FreePhaseBitmap();
+  MarkSurface();
   EXPECT_EQ(phaseBitmap, nullptr);
   EXPECT_EQ(phaseRow0, nullptr);
   PlotPhasePoint(0.0f, 1.0f);
@@ -447,6 +477,17 @@
   PresentPhasePlot();
   RefreshPhasePlot();
   EXPECT_EQ(fadeRow, 0);
+  ExpectPlotOnlyIn(TRect{});
+}
+
+TEST_F(PhasePlot, PresentingWithoutAPaintBoxLeavesTheSurfaceAlone) {
+  MarkSurface();
+  // The bitmap stays, so there is a picture to show but no control to show it on.
+  BindInstruments(nullptr);
+  PlotPhasePoint(float(M_PI / 2), 0.75f);
+  PresentPhasePlot();
+  RefreshPhasePlot();
+  ExpectPlotOnlyIn(TRect{});
 }
 
 }  // namespace
